A request that brings no frames ends on the same frame as the one before it. The clock still takes it as an observation, so at the next request the line starts afresh mid-stream and the learnt rate is at risk. Such a request should leave the line alone, though it may still mark a moved line's first request as complete. With no request pending, Continues should say the line goes on.

Observe holds one request back and takes it when the next one arrives. A request without frames has an end frame equal to heldEnd_, yet the present code treats it like any other: it takes the held request and then holds the empty one. When a real request follows, Continues is asked about an end frame that the line has already reached. Its first test returns false for endFrame <= base_, so Observe calls restart. An end frame that is not beyond base_ most likely looks like a new stream there, so the measured rate probably falls back to the nominal one. The rate is used to count periods, so an empty callback should not be able to cause this.

Suppose a stream has run for ten seconds, the request ending at 481024 is held, an empty one arrives with the same end, and then one ends at 482048. Under the present lines the empty request sends 481024 to update, which should leave base_ at 481024, and is then held itself. At 482048, Continues(481024, ...) compares 481024 <= 481024 and returns false, so the line restarts. Under the new lines the empty request is recognised and 481024 stays held with its own arrival time. At 482048 that request goes to update once, provided the line continues as usual, and 482048 becomes the held one.

I recognise the empty request in Observe, because there the previous end is known whether or not the request is still held. Relaxing the comparison in Continues to endFrame < base_ would be shorter, but it would send a zero-frame span to update, which probably divides by that span. The check needs holding_ or updates_ > 0, because heldEnd_ means nothing before a stream's first request. A first observation that ends at frame 0 is therefore still accepted as it is today.

The whole flag needs care. After a move, an empty request may be what tells the clock that the held request is complete, and at present its arrival does cause that request to be taken. I therefore keep the final check reachable for empty requests and add holding_ to it, so that an empty request arriving straight after a move, with nothing held, does not start the line. In that case the line waits for the first request that has frames.

Continues has to agree with this. When a moved line has just taken a whole request ending at 96000, nothing is held and base_ is 96000, so an empty request gets false today and true afterwards. ClickRenderer asks Continues about its buffers, so the answer matters outside the clock. The new test requires !holding_, because Observe passes heldEnd_ itself while a request is held, and an unconditional match would prevent every restart of a started line that Observe decides on the answer from Continues. Tests should pin down that an empty request in mid-stream leaves Restarts() and NsPerFrame() as they are without it, and that an empty whole one completes a moved line's held request.

@@ -54,6 +54,11 @@
 
 bool FrameClock::Continues(uint64_t endFrame, int64_t arrivalNs) const
 {
+    // A request without frames is not taken (see Observe), so the line goes
+    // on. Told only while none is held: Observe asks here about the held
+    // one, which ends at heldEnd_ by itself.
+    if (updates_ > 0 && !holding_ && endFrame == heldEnd_)
+        return true;
     if (updates_ == 0 || endFrame <= base_ || arrivalNs < last_)
         return false;
     return RunningNs() >= KeptAfterNs || std::fabs(double(arrivalNs) - TimeOf(endFrame)) <= double(JumpNs);
@@ -102,19 +107,26 @@
         heldLatency_ = latencyNs;
         return;
     }
-    if (holding_) {
-        if (!prefilled_)
-            prefilled_ = true;
-        else if (relearn_ || !Continues(heldEnd_, heldArrival_))
-            restart(heldEnd_, heldArrival_, heldLatency_);
-        else
-            update(heldEnd_, heldArrival_, heldLatency_);
-    }
-    holding_ = true;
-    heldEnd_ = endFrame;
-    heldArrival_ = arrivalNs;
-    heldLatency_ = latencyNs;
-    if (whole && relearn_ && prefilled_) {
+    // A request without frames ends where the last one did and says nothing
+    // of the rhythm: taken, it would start the line afresh in the middle of
+    // a stream. The one held before it stays held.
+    const bool empty = (holding_ || updates_ > 0) && endFrame == heldEnd_;
+    if (!empty) {
+        if (holding_) {
+            if (!prefilled_)
+                prefilled_ = true;
+            else if (relearn_ || !Continues(heldEnd_, heldArrival_))
+                restart(heldEnd_, heldArrival_, heldLatency_);
+            else
+                update(heldEnd_, heldArrival_, heldLatency_);
+        }
+        holding_ = true;
+        heldEnd_ = endFrame;
+        heldArrival_ = arrivalNs;
+        heldLatency_ = latencyNs;
+    }
+    // An empty one may still tell that the one held is whole.
+    if (whole && holding_ && relearn_ && prefilled_) {
         restart(heldEnd_, heldArrival_, heldLatency_);
         holding_ = false;
     }
